The error rules of the compile exports are checked thoroughly for CompileDownloadData but only partly for CompileMqttDownloadData. The tests cover an MQTT writer that fails with an exception, but not one that reports a problem, aborts with CompileAbort, or reports a problem and then fails. A regression that hands out MQTT data despite a reported problem would go unnoticed. Please pin these outcomes for the MQTT compile, including a problem reported without a message text. The abort checks should also show which message survives, and an MQTT compile with nothing to write should leave no line.

The header states one set of rules for both compile exports: -2 when a line was written or the compile failed inside, the thrown code when the compile is aborted, and otherwise the length. The tests hold CompileDownloadData to each of these outcomes. For CompileMqttDownloadData they check only a success with 12 bytes, an empty result of 0, and -2 after an exception inside the writer. The rules about reported lines and about aborts are therefore only assumed for the second export.

This gap matters because the MQTT data goes to the host in the same way as the other download data. If a writer reports a problem and the export still returns a length and a block, the host has no reason to hold the data back. Nothing in the present checks would notice that. I have no sign that the program behaves this way today, so I am closing a gap in the tests and not repairing a fault.

Part of the cause is probably practical. The fixture has a Compile helper that frees the earlier text and data before it calls CompileDownloadData, but it has nothing similar for the MQTT export. A test that runs the MQTT compile a second time has to repeat std::free, the reset of data and ResetCompileMessages by hand, as the check for the result 0 does. Each further error case would need the same steps, and a forgotten one would leak or leave a stale pointer.

I therefore move the cleanup out of Compile into a Release function and add CompileMqtt beside Compile. Both helpers call Release first and then pass the addresses of messages and data to their export. CompileMqtt uses firmware 0, the value that the direct MQTT calls already use, while Compile keeps 0x0C4B. The comment about the dropped text pointer moves with the cleanup, because it explains why the text has to be freed there.

I considered one parametrised test that runs every error case against both exports. The two writers have different signatures, though: one writes to a CMemFile, and the other fills a vector and returns a size. An adapter between them would hide what each writer does. It is clearer to put the MQTT case directly after its counterpart in the same test, where a reader can compare the two outcomes.

The first new case is a reported line. The MQTT writer fills its vector with 12 bytes of value 7, reports a problem of severity 0 and returns 12. The test expects -2, a null data pointer and one line that starts with kind 4. Today no check would fail if the export returned 12 with a block for this writer. With the new case, both the result and the pointer checks would fail.

I choose severity 0 because the neighbouring check uses a line of kind 4 as well. An implementation that counted only errors would accept this writer, so the mildest severity is the most demanding input. Filling the vector before the report matters too: it ensures that there are bytes which could wrongly be handed out. A writer that returned an empty vector would make the null pointer check much weaker.

The same writer shape has the opposite outcome when no message text is passed. The problem is then dropped and no line exists, so the length is the correct result. The present check expects 8 from CompileDownloadData in that situation. The new one expects 12 from CompileMqttDownloadData and compares the bytes with twelve sevens. I use ASSERT_EQ for the length and ASSERT_NE for the pointer, because reading 12 bytes through Data is safe only after both hold. Release runs between the two direct calls so that the first block is not leaked.

For an abort, the writer reports a line with the text "before" and then throws CompileAbort{-1}. The expected result is -1 and not -2, with no data and one line. The present check after an aborted compile only counts the lines, so a count of 1 would also be satisfied if the reported line had been replaced by another. I add a search for "before" in line 0, both for the existing compile and for the MQTT one. I search for the text and do not compare the whole line, since the other fields are not what this check is about.

The exception cases need one more step. The MQTT check there expects a single line, kInternalFailure, which shows that nothing else was reported. I keep that check as it is and follow it with a second run, in which a wrapper reports "before" and then calls the same failing writer. That run must leave two lines: the reported one at index 0 and kInternalFailure at index 1. If the export started a fresh text while handling the exception, the count would be 1 and the test would stop there.

The wrapper copies the old std::function before blocks.compileMqtt is replaced, so it does not call itself. Of the two calls without a message text that follow, only the MQTT one then runs with the wrapper. Their expectations stay valid, because ReportProblem drops the line when the list is null and the writer still throws. Both calls must still return -2 and leave data null.

Finally, the check for the result 0 uses CompileMqtt in place of its manual cleanup and also expects zero message lines. A return value of 0 means that nothing can be compiled for the target, which is not a problem to report. The direct call that expects 12 bytes stays as it is. No program code changes, and the existing expectations all remain, so the tests only become stricter about the error results of the MQTT export.

@@ -55,15 +55,25 @@
     std::free(data);
   }
 
-  int Compile(const DownloadBlocks& blocks) {
+  // Frees what an earlier compile left, so that the next one starts without text and data.
+  void Release() {
     // The plug-in drops the pointer to an earlier text: that text stays ours to free.
     ResetCompileMessages(&messages, false);
     std::free(data);
     data = nullptr;
+  }
+  int Compile(const DownloadBlocks& blocks) {
+    Release();
     // No message list is set here. The one that block writers reach through c.messages is supplied
     // by CompileDownloadData, built on the text address passed beside the context.
     CompileContext context{*storage, nullptr, nullptr, nullptr, 0x0C4B, 0, nullptr};
     return CompileDownloadData(context, &messages, &data, blocks);
+  }
+  // The same for the MQTT compile, whose result follows the same rules.
+  int CompileMqtt(const DownloadBlocks& blocks) {
+    Release();
+    CompileContext context{*storage, nullptr, nullptr, nullptr, 0, 0, nullptr};
+    return CompileMqttDownloadData(context, &messages, &data, blocks);
   }
   std::vector<uint8_t> Data(int length) const { return std::vector<uint8_t>(data, data + length); }
 
@@ -118,6 +128,18 @@
   CCompileMessageList list(&messages);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(GetMessageLine(&messages, 0).substr(0, 2), u"4\t");
+
+  // The MQTT compile too: the 12 bytes its writer has filled in are not handed out.
+  blocks.compileMqtt = [](const CompileContext& c, std::vector<uint8_t>& out) {
+    out.assign(12, 7);
+    ReportProblem(c.messages, &c.storage, "ASCII register width values shall be converted to 8.", 0,
+                  1);
+    return out.size();
+  };
+  EXPECT_EQ(CompileMqtt(blocks), -2);
+  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(CountMessageLines(&messages), 1);
+  EXPECT_EQ(GetMessageLine(&messages, 0).substr(0, 2), u"4\t");
 }
 
 TEST_F(Driver, WithoutMessageTextProblemsAreDroppedAndDataHandedOut) {
@@ -128,6 +150,16 @@
   CompileContext context{*storage, nullptr, nullptr, nullptr, 0, 0, nullptr};
   EXPECT_EQ(CompileDownloadData(context, nullptr, &data, blocks), 8);
   ASSERT_NE(data, nullptr);
+
+  Release();
+  blocks.compileMqtt = [](const CompileContext& c, std::vector<uint8_t>& out) {
+    out.assign(12, 7);
+    ReportProblem(c.messages, &c.storage, "dropped", 2, 2);
+    return out.size();
+  };
+  ASSERT_EQ(CompileMqttDownloadData(context, nullptr, &data, blocks), 12);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Data(12), std::vector<uint8_t>(12, 7));
 }
 
 // The code carried by CompileAbort is returned as it is, and it wins over the -2 that the line
@@ -140,7 +172,18 @@
   };
   EXPECT_EQ(Compile(blocks), -1);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(CountMessageLines(&messages), 1);
+  ASSERT_EQ(CountMessageLines(&messages), 1);
+  EXPECT_NE(GetMessageLine(&messages, 0).find(u"before"), std::u16string::npos);
+
+  blocks.compileMqtt = [](const CompileContext& c, std::vector<uint8_t>& out) -> size_t {
+    out.assign(12, 7);
+    ReportProblem(c.messages, &c.storage, "before", 1, 2);
+    throw CompileAbort{-1};
+  };
+  EXPECT_EQ(CompileMqtt(blocks), -1);
+  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(CountMessageLines(&messages), 1);
+  EXPECT_NE(GetMessageLine(&messages, 0).find(u"before"), std::u16string::npos);
 }
 
 // The line of a compile that failed inside.
@@ -180,6 +223,17 @@
     EXPECT_EQ(data, nullptr);
     ASSERT_EQ(CountMessageLines(&messages), 1);
     EXPECT_EQ(GetMessageLine(&messages, 0), kInternalFailure);
+    // A line reported before the MQTT writer fails stays in front of the failure's line.
+    const auto failingMqtt = blocks.compileMqtt;
+    blocks.compileMqtt = [failingMqtt](const CompileContext& c, std::vector<uint8_t>& out) {
+      ReportProblem(c.messages, &c.storage, "before", 1, 2);
+      return failingMqtt(c, out);
+    };
+    EXPECT_EQ(CompileMqtt(blocks), -2);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(CountMessageLines(&messages), 2);
+    EXPECT_NE(GetMessageLine(&messages, 0).find(u"before"), std::u16string::npos);
+    EXPECT_EQ(GetMessageLine(&messages, 1), kInternalFailure);
     // Without a message text there is no line, and still no data.
     EXPECT_EQ(CompileMqttDownloadData(context, nullptr, &data, blocks), -2);
     EXPECT_EQ(CompileDownloadData(context, nullptr, &data, blocks), -2);
@@ -288,11 +342,10 @@
   CompileContext context{*storage, nullptr, nullptr, nullptr, 0, 0, nullptr};
   ASSERT_EQ(CompileMqttDownloadData(context, &messages, &data, blocks), 12);
   EXPECT_EQ(Hex(Data(12)), "07 07 07 07 07 07 07 07 07 07 07 07");
+  // Nothing to compile for the target is not a problem: the result is 0 and no line is written.
   blocks.compileMqtt = [](const CompileContext&, std::vector<uint8_t>&) { return size_t{0}; };
-  std::free(data);
-  data = nullptr;
-  ResetCompileMessages(&messages, false);
-  EXPECT_EQ(CompileMqttDownloadData(context, &messages, &data, blocks), 0);
+  EXPECT_EQ(CompileMqtt(blocks), 0);
+  EXPECT_EQ(CountMessageLines(&messages), 0);
 }
 
 // Decompile: records which readers ran and with what.
